The X11 screen source is live, but it does not say how long a picture takes to arrive. Each picture belongs to a frame slot that has already come when the read starts, so a sink that synchronises to the clock can find it late. A latency query to the element should be answered as live, with one frame at the negotiated rate as both minimum and maximum, or one frame at 30/1 before any rate is set. When negotiation changes the frame length, the pipeline should be told that the latency has changed. Synchronised sinks may then show pictures up to one frame later than today.

The element waits on the pipeline clock for the next frame slot and only then reads a picture into a new buffer. The buffer is probably stamped with that slot, so by the time the read is finished the clock has already passed the timestamp. A sink that renders on the clock needs to know about this gap, and GStreamer learns it through the latency query. The class setup around `set_caps` installs no `query` function, so that query falls to the base class. The base class knows nothing about our frame rate and probably reports zero or a measured startup delay.

One frame's length is the right figure to report. The read starts when its slot comes, and a source that keeps up with its rate finishes before the following slot. I could measure the actual read time instead, but that varies with screen size and server load, and the pipeline's latency would have to follow it. One frame is stable and is known as soon as the rate is. I give the same value as the maximum, because the source creates pictures one at a time and keeps no queue that could absorb more delay.

The figure already exists in `create`, which computes `duration` from `rateDenominator` and `rateNumerator`. I want the query to give exactly the number that `create` passes to `nextSlot`, so the calculation moves into `frameDuration` and both use it. Two copies of the formula could drift apart, and then the reported latency would no longer match the pacing.

Threading is what makes this more than a small override. Today the two rate fields stand above `mutex`, whose comment says it guards what follows, and `setCaps` lets `gst_structure_get_fraction` write straight into them. A latency query can come from an application thread while `setCaps` runs, and it could then see the new numerator with the old denominator. I therefore move both fields below the mutex, and `setCaps` reads the fraction into local variables and stores the pair under the lock. Caps without a framerate fraction still fail negotiation, and in that case the stored rate is not touched.

A query may also arrive before any caps are set. The fields start at `usualRate` over 1, so the answer is one frame at 30/1, which is also the rate the source uses where nothing else is asked for. If negotiation then settles on another rate, that first answer is wrong, so `setCaps` compares the frame length before and after storing the rate and posts a latency message when they differ. The application still has to react to that message by recalculating the latency, as is usual in GStreamer. The message goes out after the lock is released, because a synchronous bus handler may send a latency query at once, and that query needs the same mutex.

Take caps with 60/1 on a new element. Under the present lines `setCaps` stores 60 and 1, `create` works with 16,666,666 ns, and `setCaps` posts no latency message. Under the new lines a query before the caps gives 33,333,333 ns as minimum and maximum. `setCaps` then finds 16,666,666 ns, posts one latency message, and the next query returns 16,666,666 ns. With caps of 30/1 the length stays at 33,333,333 ns, so no message is posted. The same holds when a change of screen size renegotiates at an unchanged rate.

Query types other than latency go on to the parent class, so their answers stay as they are. What does change is that sinks synchronised to the clock may render up to a frame later, which is the purpose. A pipeline that mixes this source with another live one may now need a queue, if the other source reports a maximum below our minimum.

A test should query the element before caps and expect live, with 33,333,333 ns for both values. It should then negotiate 60/1, expect a latency message on the bus and 16,666,666 ns from a second query. A further case at 30/1 should check that `setCaps` posts no latency message of its own, taking care to look at the message's source, since sinks may post such messages too.

@@ -2,8 +2,9 @@
  * Defines a live GStreamer push source that captures the X11 screen as BGRx at a negotiated frame
  * rate, and registers it under x11ScreenSource. start opens an X11Screen and records its size, so
  * that getCaps offers exactly that width and height; fixate settles the rate nearest 30/1, and
- * setCaps stores it. Each create waits on the pipeline clock for the next frame slot, then reads a
- * picture into a new buffer. When the size changes, it records the new size and renegotiates
+ * setCaps stores it. query answers latency queries with one frame at that rate. Each create waits
+ * on the pipeline clock for the next frame slot, then reads a picture into a new buffer. When the
+ * size changes, it records the new size and renegotiates
  * before reading again. unlock and unlockStop set and clear flushing and cancel a pending clock
  * wait, under the Capture mutex shared with the streaming thread.
  */
@@ -29,9 +30,9 @@
 /// What an element holds beyond GStreamer's own part.
 struct Capture {
     std::unique_ptr<X11Screen> screen; ///< from start to stop; streaming thread
+    std::mutex mutex; ///< of what follows
     int rateNumerator = usualRate;
     int rateDenominator = 1;
-    std::mutex mutex; ///< of what follows
     std::optional<FrameSize> size; ///< of the screen, while there is one
     // The clock id of the current wait, kept so that unlock, from another thread, can cancel it.
     GstClockID pause = nullptr; ///< what the streaming thread waits for
@@ -129,14 +130,48 @@
     return GST_BASE_SRC_CLASS(x11_screen_src_parent_class)->fixate(source, caps);
 }
 
+/// One frame's length in nanoseconds: 1 s × denominator / numerator. Any thread.
+GstClockTime frameDuration(Capture &capture)
+{
+    const std::lock_guard lock(capture.mutex);
+    return gst_util_uint64_scale_int(GST_SECOND, capture.rateDenominator, capture.rateNumerator);
+}
+
 gboolean setCaps(GstBaseSrc *source, GstCaps *caps)
 {
+    int numerator = usualRate;
+    int denominator = 1;
+    // Fails negotiation when the caps carry no framerate fraction.
+    if (!gst_structure_get_fraction(gst_caps_get_structure(caps, 0),
+            "framerate",
+            &numerator,
+            &denominator)) {
+        return FALSE;
+    }
     Capture &capture = captureOf(source);
-    // Fails negotiation when the caps carry no framerate fraction.
-    return gst_structure_get_fraction(gst_caps_get_structure(caps, 0),
-        "framerate",
-        &capture.rateNumerator,
-        &capture.rateDenominator);
+    const GstClockTime before = frameDuration(capture);
+    {
+        const std::lock_guard lock(capture.mutex);
+        capture.rateNumerator = numerator;
+        capture.rateDenominator = denominator;
+    }
+    // Posted outside the lock: whoever handles the message may query the latency at once.
+    if (frameDuration(capture) != before) {
+        gst_element_post_message(GST_ELEMENT(source), gst_message_new_latency(GST_OBJECT(source)));
+    }
+    return TRUE;
+}
+
+/// A picture is read after its slot has come, so it may arrive up to one frame late.
+gboolean query(GstBaseSrc *source, GstQuery *asked)
+{
+    if (GST_QUERY_TYPE(asked) != GST_QUERY_LATENCY) {
+        return GST_BASE_SRC_CLASS(x11_screen_src_parent_class)->query(source, asked);
+    }
+    // The maximum equals the minimum, since the source queues no pictures.
+    const GstClockTime latency = frameDuration(captureOf(source));
+    gst_query_set_latency(asked, TRUE, latency, latency);
+    return TRUE;
 }
 
 gboolean unlock(GstBaseSrc *source)
@@ -242,9 +277,7 @@
 GstFlowReturn create(GstPushSrc *source, GstBuffer **made)
 {
     Capture &capture = captureOf(source);
-    // One frame's length in nanoseconds: 1 s × denominator / numerator.
-    const GstClockTime duration
-        = gst_util_uint64_scale_int(GST_SECOND, capture.rateDenominator, capture.rateNumerator);
+    const GstClockTime duration = frameDuration(capture);
     const GstClockTime slot = nextSlot(GST_ELEMENT(source), capture, duration);
     if (!GST_CLOCK_TIME_IS_VALID(slot)) {
         return GST_FLOW_FLUSHING;
@@ -301,6 +334,7 @@
     base->get_caps = getCaps;
     base->fixate = fixate;
     base->set_caps = setCaps;
+    base->query = query;
     base->unlock = unlock;
     base->unlock_stop = unlockStop;
     GST_PUSH_SRC_CLASS(type)->create = create;
